When a contract's CNPJ is stored in the works register in its usual punctuated form, such as 12.345.678/0001-95, the works file ends with a conversion error, although the number is complete and correct. The user then has to retype a valid document number before the file can be delivered. A 14-digit CNPJ with its dots, slash and hyphen in their usual places should be written as the same number as its bare digits, even if some of those separators were left out. Malformed texts must still be refused, and a blank CNPJ must still become zero.

The CNPJ of a contract is text in the works register, and the works file writes it as a whole number. `contractNumbers` lists it as a `RegisterCode` and `converted` passes the field's value straight to `registerNumber`. That function ignores blanks around the text, but it throws a `ConversionError` for anything that is not a whole number. Nothing between the register and that call takes account of how a CNPJ is normally typed.

Take contract 7 of work 12 with the CNPJ "12.345.678/0001-95". Today `registerNumber` receives those 18 characters, finds dots, a slash and a hyphen, and refuses them on behalf of "do contrato 7 da obra 12". The message sends the user to a row where nothing is wrong. With the separators taken off first, the function receives "12345678000195" and returns 12345678000195, which is what the bare digits give today.

The cause is that `RegisterCode` says what a blank becomes but not what written form the code may have. I want that to be a property of the code, next to `blank`, so the struct gets an optional `mask`. It defaults to null, so an entry that gives no mask passes its value on exactly as it does now. Only the CNPJ of the contract gets one. A source of funds or a city code with a dot in it is more likely a mistake than a document number, and I have no reason to start accepting it.

The record layouts already have a `Digits` rendering that drops ".", "/" and "-" from a document number. Switching the CNPJ to it would mean changing the layout, and the value would no longer go through `registerNumber`, which is what names the row to correct when the text is bad. Relaxing `registerNumber` itself is no better, because it also serves codes that have no punctuation. The generator is the place that knows this column is a CNPJ.

Simply deleting the three separator characters wherever they occur would be shorter, but too generous. It would turn "-12345678000195" into a positive number and would accept separators scattered anywhere. So I walk the text against the mask "00.000.000/0000-00". Each zero in the mask requires one digit from 0 to 9, and each separator is skipped if it stands at its own place. When the mask is exhausted, the text must be exhausted too.

Making each separator optional costs nothing in that walk and covers a common habit: "12345678/0001-95", with the dots left out, also gives 12345678000195. A CNPJ stored as 14 bare digits passes through the same walk and comes out with the same digits, so its number does not change. A doubled separator such as "12.345.678//0001-95" fails, because after the first slash the mask wants a digit and finds another slash.

When the text does not fit the mask, the helper returns the original value rather than whatever digits it has collected. This matters for the refusals. "12.345.678/0001-9" has only 13 digits, so the walk runs out of text at the last zero of the mask and `registerNumber` gets the text as the register holds it, which it refuses as it does today. If I passed on the partial digits instead, a truncated number would be accepted and written to the file without anyone noticing. Returning the original also means that any text quoted in the error is the one the user will find in the register.

The same rule covers blanks. A null or empty CNPJ fails at the first digit of the mask and goes on unchanged, so `WhenBlank::Zero` still makes it zero. Spaces around a masked number are trimmed before the walk, in line with `registerNumber` ignoring them. A whole number of some other length does not fit the mask either, so it keeps the treatment it has now. This is a change of written form only, and I am not adding a check of the verification digits or of the length, since that would refuse values the file accepts today.

The result is still inserted under the alias "CNPJ" as the number `registerNumber` returns, so the layout needs no change. A text that fits the mask gives 14 digits, which fit comfortably in a 64-bit integer. The column name and the owner text passed along for errors also stay as they are.

A test should write a contract with "12.345.678/0001-95" and another with "12345678000195" and expect the same CNPJ field in both records. It should also cover the form without dots, a blank that becomes zeros, and a truncated masked number that still raises a `ConversionError` naming the CNPJ and the contract. One more case is worth pinning down: a source of funds typed with punctuation must still be refused, because that shows the mask applies only to the code that declares it.

@@ -12,16 +12,44 @@
     return row.fieldByName(QLatin1StringView(column)).value();
 }
 
+// The digits of a code typed with its mask, in which a zero stands for a digit and any other
+// character for a separator that may be left out. Blanks around the code are ignored. A code
+// that does not fit the mask comes back as the register has it, so that it is converted, or
+// refused, by its own text.
+Value withoutMask(const Value& code, const char* mask) {
+    if (!mask)
+        return code;
+    const QString typed = code.toString().trimmed();
+    QString digits;
+    qsizetype position = 0;
+    for (const char* expected = mask; *expected; ++expected) {
+        const QChar c = position < typed.size() ? typed.at(position) : QChar();
+        if (*expected == '0') {
+            if (c < u'0' || c > u'9')
+                return code;
+            digits += c;
+            ++position;
+        } else if (c == QLatin1Char(*expected)) {
+            ++position;
+        }
+    }
+    if (position != typed.size())
+        return code;
+    return digits;
+}
+
 QString text(ClientDataset& row, const char* column) {
     return row.fieldByName(QLatin1StringView(column)).asString();
 }
 
 // A code the register keeps as text: the statement's column, the register's own name for
-// it (the one the user knows) and what a blank one becomes.
+// it (the one the user knows), what a blank one becomes and, for a code that may be typed with
+// punctuation, its mask (see withoutMask).
 struct RegisterCode {
     const char* alias;
     const char* column;
     WhenBlank blank;
+    const char* mask = nullptr;
 };
 
 // The row's codes that the record writes as numbers, converted.
@@ -30,8 +58,8 @@
     ComputedValues values;
     for (const RegisterCode& code : codes)
         values.insert(QString::fromLatin1(code.alias),
-                      registerNumber(value(row, code.alias), QString::fromLatin1(code.column),
-                                     owner, code.blank));
+                      registerNumber(withoutMask(value(row, code.alias), code.mask),
+                                     QString::fromLatin1(code.column), owner, code.blank));
     return values;
 }
 
@@ -45,11 +73,15 @@
                       {"FONTE3", "FONTE3", WhenBlank::Zero}});
 }
 
+// A CNPJ as it is usually typed, "12.345.678/0001-95".
+constexpr char kCnpjMask[] = "00.000.000/0000-00";
+
+// The register takes the CNPJ with or without its punctuation; the record has its number.
 ComputedValues contractNumbers(ClientDataset& contract) {
     return converted(contract,
                      QStringLiteral("do contrato %1 da obra %2")
                          .arg(text(contract, "IDSERVICO"), text(contract, "IDOBRA")),
-                     {{"CNPJ", "CNPJ", WhenBlank::Zero}});
+                     {{"CNPJ", "CNPJ", WhenBlank::Zero, kCnpjMask}});
 }
 
 // One record per row, a step of the bar after each.
